The unload tests cover two situations: a library nobody has called, and one whose init succeeded. They say nothing about unloading after an init that found no office, although a host can meet that case too. After the successful init, they check that the workbook stays open, but not that a row written through the library is still there once the library is gone. A check that fails midway also leaves the library mapped, which can mislead later tests in the same process. Please cover both gaps and make a test that stops early unload the library.

The unload tests open the library with dlopen, hold the handle in a plain `void*`, and call `::dlclose(library)` by hand near the end. Two states are covered. In one, nothing is called between loading and unloading. In the other, `CorvaneInitFunc` has connected and returned 2 for a workbook with two sheets. A host can also unload after an init that failed, and it normally writes something between init and unload. Neither of those paths is exercised by these tests.

The failed init matters because it takes a different route through the library. The declared contract is that `CorvaneInitFunc` returns -1 when the connection failed and that `CorvaneIsRunning` returns 0 unless an office serves the loaded workbook. By then the library has tried to connect and has probably brought up part of its UNO runtime, so its cleanup starts from a state that neither present case produces. If something left over from the attempt kept the library mapped, the present tests would still pass.

The write matters for a different reason. The present test looks up the document after `dlclose` and counts its sheets, which shows that the workbook is open but says nothing about its contents. If unloading discarded what the host had just written, the count would still be 2. Writing a row through the library and reading it over the test's own connection, before and after the unload, closes that gap.

The handle itself is the third problem. In the connected case, the `ASSERT_TRUE` on the exports sits between `dlopen` and `dlclose`. A gtest ASSERT returns from the test body when it fails, so the `dlclose` is skipped and the reference stays. `Loaded()` asks whether the library is mapped anywhere in the process, so a later `EXPECT_FALSE(Loaded())` in the same process would fail for a reason that belongs to an earlier test.

Take a concrete case. Suppose the lookup of `CorvaneIsRunning` gives null. Under the present lines the assertion ends the test with one open reference, and a later test that loads and closes the library once only brings the count back to one, so `Loaded()` returns true there. Under the new lines the `HostLibrary` object goes out of scope at that same return, its destructor calls `Unload()`, and the reference is given back. The first failure is still reported, and it no longer causes a second one.

I could add a `dlclose` before each early return, but the ASSERT macros hide those returns, and every new check would need the same care. A scope-bound owner is the natural answer, and both existing cases can use it. I keep an explicit `Unload()` besides the destructor because the result of `dlclose` and the mapping state afterwards are what these tests check, and a destructor cannot hand back a result. The `ASSERT_EQ` against 0 therefore stays in place.

Two details of the owner need care. `Unload()` clears the stored handle before it closes it, so the destructor cannot close the library a second time after an explicit unload. When nothing is open it returns -1 and not 0, so a check for 0 cannot pass without a real `dlclose`. The lookup must also not run on a null handle, because `dlsym` with null searches the default scope on this platform. For that reason each test asserts `IsOpen()`, with the `dlerror` text, before it looks up any export.

For the written row I choose `CorvaneSetHeaderString`. It needs only a sheet name and a row number, while a record write would bring in field conversions that have nothing to do with unloading. I do not want to copy the column titles into this test either, since a change of wording would then break it. It is enough to compare three readings of the row: before the write, after it, and after the unload. The second must differ from the first, and the third must equal the second.

With values, the second sheet of the fresh workbook starts empty, so `RowText` gives 42 line feeds, one for each of the `kColumnCount` columns. After the call returns 1, the same 42 cells hold the titles and the string differs. After the unload, the string must be identical to that second reading. The present lines would report success even if the row had become empty again, because they only ask for two sheet names. I read with `getFormula` because it gives a cell's content as text whatever its type, and `XCell` gets its own include because the helper calls it directly.

The sheet reference comes from the session's own client and not from the library, so it should stay valid when the library's connection ends. I assert that it is set before reading through it. The order of the locals matters too: the library is declared after the session, so on an early exit it is unloaded while the office is still there, as in the normal flow.

The failed init needs no office at all. An `OfficeSession` that has not been started holds the pipe without anything answering on it, which is how the host exit test already uses it. With `/bin/true` as the configured program, nothing will start to answer, so I expect -1 from init, 0 from `CorvaneIsRunning`, 0 from the unload and false from `Loaded()`. How long the library waits before it gives up is its own affair, and the test sets no time limit on it.

The existing expectations keep their values: 2 sheets from init, 1 from `CorvaneIsRunning`, two element names after the unload, and an unmapped library in each of the three untouched rounds. The comment above the unload in the connected case should now mention the written row as well. I add the row check to that case and do not give it a test of its own, because it needs the same office, workbook and connection, and starting another office would only make the run slower. The failed init gets its own test, because its session must stay without an office.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <corvane/corvane.hpp>
 
@@ -18,6 +19,7 @@
 
 using InitFunc = short (*)(std::vector<CString>);
 using IsRunningFunc = int (*)();
+using SetHeaderFunc = short (*)(CString, int);
 
 // RTLD_NOLOAD returns a handle only if the library is already mapped, and never loads it; that
 // handle adds a reference, so it is closed again at once.
@@ -25,6 +27,40 @@
     void* handle = ::dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) ::dlclose(handle);
     return handle != nullptr;
+}
+
+// The library as a host loads it. The destructor unloads it when a failed check ends a test early,
+// so that later tests do not find it still mapped.
+class HostLibrary {
+  public:
+    HostLibrary() : handle_(::dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    ~HostLibrary() { Unload(); }
+    HostLibrary(const HostLibrary&) = delete;
+    HostLibrary& operator=(const HostLibrary&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    // The export `name`, null when there is none; only for an open library.
+    template <typename Func>
+    Func Export(const char* name) const {
+        return reinterpret_cast<Func>(::dlsym(handle_, name));
+    }
+    // The result of dlclose; -1 when the library is not open.
+    int Unload() {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return handle != nullptr ? ::dlclose(handle) : -1;
+    }
+
+  private:
+    void* handle_;
+};
+
+// The contents of the market-watch columns in one zero-based row, a line feed after each.
+std::string RowText(const css::uno::Reference<css::sheet::XSpreadsheet>& sheet, int row) {
+    std::string text;
+    for (int column = 0; column < kColumnCount; ++column)
+        text += S(sheet->getCellByPosition(column, row)->getFormula()) + "\n";
+    return text;
 }
 
 // Runs the host program; its wait status.
@@ -60,9 +96,9 @@
     // Three rounds check that loading and unloading can repeat and that the library never stays
     // mapped afterwards.
     for (int round = 0; round < 3; ++round) {
-        void* library = ::dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << ::dlerror();
-        ASSERT_EQ(::dlclose(library), 0);
+        HostLibrary library;
+        ASSERT_TRUE(library.IsOpen()) << ::dlerror();
+        ASSERT_EQ(library.Unload(), 0);
         EXPECT_FALSE(Loaded());
     }
 }
@@ -74,22 +110,48 @@
     const std::string book = dir / "watch.fods";
     WriteWorkbook(book, {"NSE", "BSE"});
 
-    void* library = ::dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    const auto init = reinterpret_cast<InitFunc>(::dlsym(library, "CorvaneInitFunc"));
-    const auto isRunning = reinterpret_cast<IsRunningFunc>(::dlsym(library, "CorvaneIsRunning"));
-    ASSERT_TRUE(init != nullptr && isRunning != nullptr);
+    HostLibrary library;
+    ASSERT_TRUE(library.IsOpen()) << ::dlerror();
+    const auto init = library.Export<InitFunc>("CorvaneInitFunc");
+    const auto isRunning = library.Export<IsRunningFunc>("CorvaneIsRunning");
+    const auto setHeader = library.Export<SetHeaderFunc>("CorvaneSetHeaderString");
+    ASSERT_TRUE(init != nullptr && isRunning != nullptr && setHeader != nullptr);
     // The office is already there; the configured program only has to start.
     EXPECT_EQ(init({"/bin/true", "true", book.c_str()}), 2);
     EXPECT_EQ(isRunning(), 1);
+    const auto sheet = session.Client().Sheet(FileUrl(book), "BSE");
+    ASSERT_TRUE(sheet.is());
+    const std::string blank = RowText(sheet, 0);
+    EXPECT_EQ(setHeader("BSE", 0), 1);
+    const std::string written = RowText(sheet, 0);
+    EXPECT_NE(written, blank);
     // dlclose must fully unmap the library even after init has run, while the office lives on: the
-    // workbook is still found open after this.
-    ASSERT_EQ(::dlclose(library), 0);
+    // workbook is still found open after this, with the row written before it.
+    ASSERT_EQ(library.Unload(), 0);
     EXPECT_FALSE(Loaded());
 
     const auto document = session.Client().Document(FileUrl(book));
     ASSERT_TRUE(document.is());
     EXPECT_EQ(document->getSheets()->getElementNames().getLength(), 2);
+    EXPECT_EQ(RowText(sheet, 0), written);
+}
+
+TEST(Unload, AfterAFailedInitUnloadsCleanly) {
+    OfficeSession session;  // holds the pipe: nothing answers on it
+    TempDir dir;
+    const std::string book = dir / "watch.fods";
+    WriteWorkbook(book, {"NSE"});
+
+    HostLibrary library;
+    ASSERT_TRUE(library.IsOpen()) << ::dlerror();
+    const auto init = library.Export<InitFunc>("CorvaneInitFunc");
+    const auto isRunning = library.Export<IsRunningFunc>("CorvaneIsRunning");
+    ASSERT_TRUE(init != nullptr && isRunning != nullptr);
+    EXPECT_EQ(init({"/bin/true", "true", book.c_str()}), -1);
+    EXPECT_EQ(isRunning(), 0);
+    // What the failed attempt leaves behind must not keep the library mapped.
+    ASSERT_EQ(library.Unload(), 0);
+    EXPECT_FALSE(Loaded());
 }
 
 TEST(HostExit, NeverCrashesWithALiveConnectionOrWithout) {
